The table of counted answer faults sends a case's requests over one connection, so it would miss a fault count that restarts or is lost when the client reconnects. Cover reconnecting between answers for the protocol and exception faults, because clients often reconnect after a bad answer.

Each entry in `cases` starts the simulator, calls `Connect()` once and then sends `c.request` once per entry in `c.answers`. Every counted fault in the table is therefore used up on a single connection. If the simulator kept these counters per connection, the table would still pass. A client that gets a bad answer often drops the connection and tries again, so the count has to carry over to the next connection for the fault options to be useful.

I want the table itself to express this, so I give `Case` a `reconnect` member that defaults to false. The existing entries leave it out and keep their single connection. A separate loop after the table would repeat the start, transact and compare steps for no gain. Reconnecting in every case would lose the check that a count runs out within one connection. When the member is set, the loop calls `client_.Close()` and `Connect()` before each request except the first, which uses the connection opened just after `StartSim`.

Two entries are enough, and their answer bytes are already established by the table. With `--fault-protocol 2`, the three requests should draw protocol identifier `00 01` twice and then `kVersionAnswer`. A counter that restarted per connection would give `00 01` a third time, and one that ended with its connection would give the normal answer at index 1. With `--fault-exception 3:2:1`, the first answer is `00 7B 00 00 00 03 00 83 02` and the second, on a new connection, is `kVersionAnswer`. Under the present loop, both of that option's requests travel on the same connection, so a restart cannot show.

The same `3:2:1` arguments now occur in two entries, and the failure message prints only the first two arguments and the answer index. I add a word to it for the reconnecting entries so that a failure points to the right one. The comment above `Case` promises one connection per case, so it has to change too. The simulator probably keeps one set of counters for all its connections, and these entries pin that down for the two options.

@@ -24,12 +24,14 @@
 TEST_F(FaultsTest, AnswerTimingAndDiscoveryFaultsABusyAddressAndSigint) {
     // Counted faults hit the first answers to the case's request (a version read unless named).
     const std::string echo = ToHex(RecordWrite(100, 1, Hex("00 01 12 34")));
-    // Each case sends its request once per expected answer on one connection, so answers lists the
-    // faulted replies and then the normal one that follows once the count runs out.
+    // Each case sends its request once per expected answer, so answers lists the faulted replies
+    // and then the normal one that follows once the count runs out. The requests of a case share
+    // one connection, unless reconnect asks for a new one before each further request.
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> answers;
         std::string request = kVersionRequest;
+        bool reconnect = false;
     } cases[] = {
         {{"--fault-protocol", "2", "--fault-exception", "20:2"},
          {"00 7B 00 01 00 07 00 03 04 01 00 00 01", "00 7B 00 01 00 07 00 03 04 01 00 00 01", kVersionAnswer}},
@@ -38,14 +40,24 @@
         {{"--fault-transaction", "1", "--fault-unit", "1", "--fault-function", "1"},
          {"00 7C 00 00 00 07 01 04 04 01 00 00 01", kVersionAnswer}},
         {{"--fault-echo", "1"}, {echo.substr(0, echo.size() - 2) + "CB", echo}, echo},
+        // The count belongs to the unit: a new connection neither restarts it nor ends it.
+        {{"--fault-protocol", "2"},
+         {"00 7B 00 01 00 07 00 03 04 01 00 00 01", "00 7B 00 01 00 07 00 03 04 01 00 00 01", kVersionAnswer},
+         kVersionRequest, true},
+        {{"--fault-exception", "3:2:1"}, {"00 7B 00 00 00 03 00 83 02", kVersionAnswer}, kVersionRequest, true},
     };
     for (const Case& c : cases) {
         StartSim(c.args);
         Connect();
         // The failure message prints args[0] and args[1], which every case supplies.
-        for (size_t i = 0; i < c.answers.size(); ++i)
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            if (c.reconnect && i > 0) {
+                client_.Close();
+                Connect();
+            }
             EXPECT_EQ(c.answers[i], ToHex(client_.Transact(Hex(c.request.c_str()))))
-                << c.args[0] << " " << c.args[1] << " answer " << i;
+                << c.args[0] << " " << c.args[1] << (c.reconnect ? " reconnecting" : "") << " answer " << i;
+        }
     }
 
     // Both delayed answers are spent below: the first by the client's transaction, the second by
